The pattern tests check that a search stopped by the match or depth limit returns false, but none of them looks at `limitHit`, the only thing that tells such a search from an ordinary miss. A regression there would go unnoticed, and callers would treat an abandoned search as "not found".

Please cover this for `FindFirst`: set after a give-up with and without case, clear after ordinary hits and misses, and not left over when a `PatternMatch` is reused. Also cover a `ReplaceAll` that gives up after it has already replaced something. The tests must pass with the current behaviour.

The pathological-pattern test runs `FindFirst` on sixty a's followed by "bc", a line break and a lone "b", once with case and once without, and expects false both times. That result alone is ambiguous. `PatternMatch` has a `limitHit` member, documented as set by `FindFirst` when the search gives up at the match or depth limit, and the header says that it tells the two kinds of false apart. The present checks would pass just as well if the member were never written.

The expectation for the pathological inputs follows from the text itself. With "(a*)*b$" the lone "b" at the end is a valid match, so an exhaustive search has to return true. The existing checks expect false, so the search must have stopped early, and `limitHit` must be true. The same argument holds for "{a|aa}*b$" and for the caseless run, so I can demand the mark for both dialects and both case modes without assuming anything about the engine's actual limit values.

The two `FindFirst` calls in that test currently share one `PatternMatch`. If I only added a check after each, a mark left by the first call could satisfy the second check even if the caseless search never set it. I therefore loop over the two case modes and give each pass its own object, `fresh`. The name differs from the outer `m`, which `FindLast` still uses, so nothing is shadowed. I do not check the mark after `FindLast`, because the documentation promises it for `FindFirst` only.

The opposite direction needs checks too, since a mark that is always true would be equally useless. The two table-driven tests, `MatchesSampleText` and `HonoursFromAndLimit`, already run hits and misses on short sample texts, so one `EXPECT_FALSE(m.limitHit)` in each covers their whole tables. In `HonoursFromAndLimit` I put it straight after the call. In both tests it comes before the early return for a miss, because the misses are where the mark matters most. A separate table of ordinary misses would only repeat these rows.

Reuse of one object deserves its own test, because a loop that walks through matches naturally passes the same `PatternMatch` again. The text is the sixty a's plus "bc\nb", so the "b" after the a's is at 60, the "c" at 61, the line break at 62 and the lone "b" at 63. A search from 0 gives up and sets the mark. A search from 61 with the same object starts behind the a's, finds the match at 63 and must leave the mark false. I then provoke the give-up again and search "aaac", which has no "b" and only a few ways to split its a's. That is an ordinary miss, and the mark must be false there as well.

`ReplaceAll` has a related gap. The existing check covers a give-up before the first replacement, where the text comes back unchanged with a count of 0. It says nothing about a search that gives up later, although the documentation promises that the rest of the text is then copied as it is. An implementation that threw away the finished replacements and returned the input would pass today.

For that case I put "b" and a line break in front of the pathological text. The first "b" ends its line, so it matches and becomes "-". The next attempt that gets anywhere starts at the sixty a's and hits the limit. The expected result is "-" followed by the untouched remainder, with a count of 1. The remainder ends in another lone "b" that would match on its own, so seeing it unreplaced shows that the call really gave up instead of finishing normally.

None of this needs new helpers or includes, and the existing checks keep their inputs and expected values. The one expectation that rests purely on the documented contract is that a later search clears the mark. I read "`match.limitHit` tells which" as requiring that, since otherwise a reused object could not answer the question.

@@ -189,6 +189,7 @@
     PatternMatch m;
     const bool found = pattern.FindFirst(c.text, 0, npos, c.matchCase, m);
     ASSERT_EQ(found, c.start != npos) << Show(c.pattern) << " in " << Show(c.text);
+    EXPECT_FALSE(m.limitHit) << Show(c.pattern); // a miss here is a real one
     if (!found) return;
     EXPECT_EQ(m.start[0], c.start);
     EXPECT_EQ(Show(GroupText(c.text, m, 0)), Show(c.whole));
@@ -281,6 +282,7 @@
     const auto pattern = MustCompile(c.pattern);
     PatternMatch m;
     const bool found = pattern.FindFirst(c.text, c.from, c.limit, true, m);
+    EXPECT_FALSE(m.limitHit);
     ASSERT_EQ(found, c.start != npos);
     if (!found) return;
     EXPECT_EQ(m.start[0], c.start);
@@ -403,12 +405,46 @@
     for (const auto* dialect : { u"(a*)*b$", u"{a|aa}*b$" }) {
         const auto pattern = MustCompile(dialect);
         PatternMatch m;
-        EXPECT_FALSE(pattern.FindFirst(forward, 0, npos, true, m)) << Show(dialect);
-        EXPECT_FALSE(pattern.FindFirst(forward, 0, npos, false, m)) << Show(dialect);
+        for (const bool matchCase : { true, false }) {
+            PatternMatch fresh; // so that no mark of the other round is seen
+            EXPECT_FALSE(pattern.FindFirst(forward, 0, npos, matchCase, fresh)) << Show(dialect);
+            EXPECT_TRUE(fresh.limitHit) << Show(dialect) << " matchCase " << matchCase;
+        }
         EXPECT_FALSE(pattern.FindLast(backward, npos, true, m)) << Show(dialect);
         std::size_t count = 9;
         EXPECT_EQ(Show(pattern.ReplaceAll(forward, u"-", true, &count)), Show(forward)) << Show(dialect);
         EXPECT_EQ(count, 0u);
+    }
+}
+
+// One PatternMatch may serve many searches: the mark of a search that gave up must not stay in it.
+TEST(PatternLimits, LimitHitIsClearedByTheNextSearch)
+{
+    const std::u16string text = std::u16string(60, u'a') + u"bc\nb";
+    const auto pattern = MustCompile(u"(a*)*b$");
+    PatternMatch m;
+    ASSERT_FALSE(pattern.FindFirst(text, 0, npos, true, m));
+    ASSERT_TRUE(m.limitHit);
+    ASSERT_TRUE(pattern.FindFirst(text, 61, npos, true, m)); // behind the a's: the lone "b"
+    EXPECT_EQ(m.start[0], 63u);
+    EXPECT_FALSE(m.limitHit);
+
+    ASSERT_FALSE(pattern.FindFirst(text, 0, npos, true, m));
+    ASSERT_TRUE(m.limitHit);
+    EXPECT_FALSE(pattern.FindFirst(u"aaac", 0, npos, true, m)); // an ordinary miss
+    EXPECT_FALSE(m.limitHit);
+}
+
+// The first "b" is replaced before the a's hit the limit; the lone "b" behind them is not reached.
+TEST(PatternLimits, ReplaceAllKeepsWhatItReplacedBeforeGivingUp)
+{
+    const std::u16string rest = u"\n" + std::u16string(60, u'a') + u"bc\nb";
+    for (const auto* dialect : { u"(a*)*b$", u"{a|aa}*b$" }) {
+        const auto pattern = MustCompile(dialect);
+        std::size_t count = 9;
+        EXPECT_EQ(Show(pattern.ReplaceAll(u"b" + rest, u"-", true, &count)), Show(u"-" + rest))
+            << Show(dialect);
+        EXPECT_EQ(count, 1u) << Show(dialect);
     }
 }
 
